The driving benchmark's figures do not describe the road they claim to cover. The CPU frame time is said to average a whole drive, but a run stops wherever its frame count ends, so the start of the road weighs more than the rest. The empty road and the full crowd can therefore be averaged over different stretches. The GL instance and draw call counts come from the last frame alone. CPU runs should cover complete drives and also report where the car ended, and the GL counts should be means over the timed frames.

The header comment says that CPU frames average a whole drive, and BM_DrivingCpuFrame does not guarantee that. Its loop takes one frame per benchmark iteration and rebuilds the level when CarX() passes ROAD_END. The number of iterations comes from the benchmark library, which picks it to fill a minimum measuring time. Nothing ties that number to the length of the road, so the last drive is normally cut off somewhere in the middle.

The car moves at 12 units per second and Frame() advances the clock by 1/60 s, which gives 0.2 units per frame. The 580 units up to ROAD_END therefore take about 2900 frames. If the library asks for 1000 frames, the present loop drives roughly the first 200 units and reports that as the average. If it asks for 4000, it makes one full drive and then about 1100 more frames on a fresh level, so the first 220 units or so count twice.

This matters most for the comparison the benchmark exists for. The empty road is cheaper per frame, so the library gives it more iterations than the crowded road. The baseline may then average many drives while the crowd averages one and a fraction. The difference between the two partly reflects which stretch was sampled, and a change in the speed of the code shifts the stopping point as well.

The GL benchmark has the same kind of mismatch in its counters. Its time is a mean over all timed frames, but instances and drawCalls are read from render.stats() once, after the loop. They describe only the final frame of a 30-unit stretch. As an example, if 100 frames draw 200 instances and the last 50 draw 150, the present counter says 150 while the reported time belongs to a mean of about 183. Anyone relating cost to instance count would use the wrong number.

For the CPU side I use KeepRunningBatch with the frames of one drive as the batch size. The library then counts frames as iterations, so the time column stays a time per frame, but it can only stop between batches. A request for 1000 frames becomes one drive of 2900 frames, and a request for 4000 becomes two drives, 5800 frames. Every part of the road has equal weight in both cases. Making one ordinary iteration a whole drive would also give equal weight, but the time column would then mean time per drive. A fixed iteration count would give up the library's own choice of run length, which is useful when the empty and crowded roads differ so much in cost.

The batch size has to be known before the loop starts, so it cannot come from watching CarX(). I derive it from ROAD_END, the car's speed and the frame rate, and I let moveSpeed and Frame() read the same constants so that the three cannot drift apart. The order of the arithmetic matters a little: 580 times 60 is 34800, which a float holds exactly, and dividing that by 12 gives exactly 2900. Dividing first would leave a rounded 48.33, and the cast to int could then lose a frame.

A fixed frame count has one weakness compared with the position check: it assumes the car really drives at the set speed. CarMovement takes 2 off the speed per unit of steering, and nothing here is meant to steer, so the assumption probably holds. I still want it to be visible, so the benchmark reports the car's final x as endX. A value near 580 confirms that the drive covered the road, and a much lower one shows that the car slowed down or stood still.

Building the level moves inside the batch, between PauseTiming and ResumeTiming, and the old level is released first because only one may exist at a time. This handles the first drive and the later ones in the same way and removes the check inside the frame loop. One pause per 2900 frames is negligible. The loop body always runs at least once, since even a request for a single iteration gives a full batch, so reading level after the loop is safe. The local frames count, which is incremented but never reported, goes away.

For the GL counters I sum the two stats after each timed frame and hand the sums to benchmark::Counter with kAvgIterations, which divides them by the number of iterations. The two additions happen inside the timed loop, but their cost is nothing next to a rendered frame. The timed work itself stays the same, as do the drive up to the stretch and the counter names.

The things to check are simple. The iteration count of both CPU cases should be a multiple of 2900, and endX should come out nearly the same for both, close to 580. The GL counters may now be fractional, which is right for a mean. Earlier CPU times and GL counts should not be compared directly with the new ones, because they describe different sets of frames.

@@ -1,8 +1,8 @@
 // The driving level's frame: the car, the smash trigger over every listed zombie, the
 // knockbacks, the spawner and its pooled chunks, the zombies' animators and stand-in figures,
 // the car camera. Built in code like the level (five chunks of 32 zombies every 20 units of a
-// 600-unit road); the baseline is the same road with empty chunks. CPU frames average a whole
-// drive; GL frames at 540×960 are reported at points along the road (the offscreen driver
+// 600-unit road); the baseline is the same road with empty chunks. CPU frames average whole
+// drives; GL frames at 540×960 are reported at points along the road (the offscreen driver
 // renders through Mesa's software rasteriser on a machine without a GPU).
 #include "app/AppBase.h"
 #include "app/GameObjectPool.h"
@@ -69,6 +69,10 @@
 
 struct DrivingLevel {
     static constexpr float ROAD_END = 580.0f;
+    static constexpr float MOVE_SPEED = 12.0f; // units per second, driving straight
+    static constexpr int FRAME_RATE = 60;
+    // Frames of one drive from the start to ROAD_END. Multiplied first: the product is exact.
+    static constexpr int DRIVE_FRAMES = static_cast<int>(ROAD_END * FRAME_RATE / MOVE_SPEED);
     FakeClock clock;
     std::unique_ptr<World> world;
     std::unique_ptr<Model> zombie = ZombieModel();
@@ -93,7 +97,7 @@
         GameObject* carGo = world->CreateGameObject("Truck");
         Draw(carGo, truck.get());
         auto* movement = carGo->AddComponent<CarMovement>();
-        movement->moveSpeed = 12;
+        movement->moveSpeed = MOVE_SPEED;
         movement->steerSensitivity = 4;
         movement->roadWidth = 6.2f;
         Vector3 corners[] = {{1.2f, 0, -1.35f}, {1.2f, 0, 1.35f}, {3.2f, 0, 1.35f}, {3.2f, 0, -1.35f}};
@@ -163,24 +167,25 @@
     }
 
     float CarX() const { return car->transform()->position().x; }
-    void Frame() { world->StepFrames(1, 1.0 / 60, clock); }
+    void Frame() { world->StepFrames(1, 1.0 / FRAME_RATE, clock); }
 };
 
-// One frame of the drive; the level is built again (untimed) whenever the car reaches the end.
+// One frame, averaged over whole drives: iterations are frames, taken in batches of one drive,
+// so every stretch of the road weighs the same however many frames the library asks for. The
+// level is built again (untimed) before each drive. `endX` is where the last drive ended: far
+// from ROAD_END, the car did not drive as DRIVE_FRAMES assumes.
 void BM_DrivingCpuFrame(benchmark::State& state) {
-    auto level = std::make_unique<DrivingLevel>(static_cast<int>(state.range(0)));
-    long frames = 0;
-    for (auto _ : state) {
-        level->Frame();
-        ++frames;
-        if (level->CarX() > DrivingLevel::ROAD_END) {
-            state.PauseTiming();
-            level.reset(); // one level at a time: the car and the rig are the process's single ones
-            level = std::make_unique<DrivingLevel>(static_cast<int>(state.range(0)));
-            state.ResumeTiming();
-        }
+    const int zombiesPerChunk = static_cast<int>(state.range(0));
+    std::unique_ptr<DrivingLevel> level;
+    while (state.KeepRunningBatch(DrivingLevel::DRIVE_FRAMES)) {
+        state.PauseTiming();
+        level.reset(); // one level at a time: the car and the rig are the process's single ones
+        level = std::make_unique<DrivingLevel>(zombiesPerChunk);
+        state.ResumeTiming();
+        for (int i = 0; i < DrivingLevel::DRIVE_FRAMES; ++i) level->Frame();
     }
     state.counters["zombies"] = level->zombies;
+    state.counters["endX"] = level->CarX();
 }
 
 // Whole frames at 540×960 through the GL backend, over the 2.5 s (30 units) of road driven on
@@ -203,13 +208,19 @@
         // Drive up to the stretch so its chunks are laid out as in play.
         while (level.CarX() < from) level.world->StepFrames(1, 1.0 / 20, level.clock);
         render.backend().Finish();
+        // Summed over the timed frames and reported as means, like the time: what is in view
+        // changes along the stretch.
+        double instances = 0;
+        double drawCalls = 0;
         for (auto _ : state) {
             level.Frame();
             render.backend().Finish();
             window.SwapBuffers();
+            instances += render.stats().instances;
+            drawCalls += render.stats().drawCalls;
         }
-        state.counters["instances"] = render.stats().instances;
-        state.counters["drawCalls"] = render.stats().drawCalls;
+        state.counters["instances"] = benchmark::Counter(instances, benchmark::Counter::kAvgIterations);
+        state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
     }
     level.world.reset(); // GL objects go while the context is current
     window.Close();
